The changed-text tests leave gaps in what they check of FileText::Edited. The lookup test compares the changed text only with a text split from its own bytes, so wrong bytes would pass there. Nothing here asks AlikeSince whether its counts of matching first and last lines are true. The comparison helper also skips line heads, line bytes and FirstLineFrom. Please check the bytes of mixed changes against the documented rules, including odd line ends and Ctrl-Z tails, and check AlikeSince after one change and after two in a row. A mistake there would mislead later lookups and changes.

The engine makes a changed text with FileText::Edited, which takes the lines of the old text and works out those of the new one without splitting the bytes again. That saves work, but the result then carries derived state: line starts, line ends, line heads and a link to the text it came from. Each of these can be wrong while the others look right. The tests have to compare each of them with something that does not come from Edited.

The lookup test does not do that for the bytes. It builds afresh from changed->All(), so both sides of every comparison hold the same bytes, whatever Edited wrote. The comment beside it says so and leaves the bytes to the tests that go through files. Those tests reach Edited through the engine's operations, so they probably do not combine a line put in front, several replacements and drops, and an appended line in one change.

A small example shows the gap. Take the text "FILES=20\nB\r\nLAST=1", drop line 1 and append STAMP=1. The header says that the last line then gets a line end and that a line not written as it was read ends in a carriage return and a line feed. The right result is therefore "FILES=20\r\nLAST=1\r\nSTAMP=1\r\n". If Edited forgot to close the last line, the text would contain "LAST=1STAMP=1", and a fresh split of those same bytes would agree with it on every lookup.

The lookup test also could not meet this case with its own input, because each line it generates ends in "\r\n". An untouched line that ends in a bare line feed, or a last line without an end, does not occur in its texts. RandomText already produces such lines, together with a Ctrl-Z followed by further bytes, so it is the natural source for a test of the bytes.

I want the expected bytes from a plain model, so BytesAfter walks the old lines one at a time and follows the header's description of Edited. It writes the first line if there is one, replaces or drops the edited lines, and closes each untouched line that had an end. It closes an unended last line only when something is appended, and it puts the tail at the end. It is slow and simple on purpose: it copies no runs of bytes and tracks no offsets, so it is unlikely to share a mistake with Edited.

The alternative is to send the mixed changes through files with WriteSetting and its siblings. Those calls take one key or one line each, so they cannot state an arbitrary set of edits, and they would bring file handling into a question about text. Calling Edited directly keeps a failure close to its cause. The tests through files still matter, because they show that the engine writes to disk what it keeps.

RandomChange draws a change for a given number of lines. Every line has one chance in three of being edited, and an edited line has one chance in three of being dropped. The replacement values are string literals, so the std::string_view in each LineEdit stays valid without separate storage. One of the values is empty, which must become an empty line with a line end and not a dropped line. When the draw gives neither a first line nor an edit, a line is appended, because a change that changes nothing is a case the header does not clearly describe.

The second gap is AlikeSince. It promises how many of the first and last lines of two texts surely read alike, and a caller that trusts a count that is too high would leave a changed line unnoticed. ExpectAlikeSince asks for both counts, checks that neither exceeds the shorter text, and compares each counted line from the front and from the back. It compares Line only, since a line whose end becomes a carriage return and line feed still reads the same.

I do not pin the exact counts. The header says that at least that many lines match and perhaps more, so a test that demands a particular number would ask for more than the contract gives. In the example above a head of 1 is true, because FILES=20 stays first, while a tail of 1 is false, because LAST=1 and STAMP=1 differ. An answer of 0 for either is allowed as well. The helper therefore catches claims that are too large, not ones that are merely cautious.

AlikeSince depends on how the old text is owned. FileText derives from std::enable_shared_from_this and holds its origin through a weak pointer, so a text that lives as a plain local object probably leaves no origin to follow. The lookup test has just such a local in old. I create it with std::make_shared and bind old as a reference to it, so the rest of that test reads as before and the changed text can answer for its origin.

Two changes in a row deserve a check of their own, because the header says that the link reaches through texts made in between while they are still in memory. The new test makes twice from changed and compares it both with changed and with old, holding all three texts throughout. ExpectSameText runs on changed before the second change, so its lookups have already remembered keys by then, and the second change has to carry over or discard them correctly. I also expect false from a text split from the old bytes, since equal bytes do not make it the product of a change.

ExpectSameText needs to look further too. Today its loop compares each line, its ending and WrittenAsRead, but not HeadOf, on which lookups sort lines before they test them. A wrong head could hide a line from some keys and not from the ones the helper happens to try. I compare the head of each line, and also Bytes(i, i + 1), which covers the line together with its end. I keep Bytes inside the loop because it reads the start of its first line, and an empty text has no line to start at.

FirstLineFrom gets a comparison at every offset from 0 to Size(). For "B\r\nREM x\r\n" the answers are 0 at offset 0, 1 at offsets 1 to 3, and 2, which is the line count, at offsets 4 to 10. These boundaries are where a start that is off by one would show. The texts from RandomText are short, so trying every offset costs little, and the range also covers the bytes after a Ctrl-Z, where no line starts.

The seed is fixed, and the message holds the round and the old bytes, so a failing case can be replayed. The comment beside afresh has to change as well, since the bytes are now checked by ChangedTextBytes in addition to the tests through files. I include the standard headers for std::min, std::shared_ptr, std::optional and std::string_view directly, because the tests and helpers in this file use them by name. All expectations follow from the comments in the engine's header, so they should hold for the engine as it stands.

@@ -1,8 +1,12 @@
 // A program that keeps the texts it writes: after a change, the engine's text of the file is the
 // file's own, line for line, without reading it again.
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -44,6 +48,8 @@
     for (std::size_t i = 0; i < read.LineCount(); ++i) {
         ASSERT_EQ(kept.Line(i), read.Line(i)) << what << " line " << i;
         ASSERT_EQ(kept.EndingOf(i), read.EndingOf(i)) << what << " line " << i;
+        ASSERT_EQ(kept.HeadOf(i), read.HeadOf(i)) << what << " line " << i;
+        ASSERT_EQ(kept.Bytes(i, i + 1), read.Bytes(i, i + 1)) << what << " line " << i;
         ASSERT_EQ(kept.WrittenAsRead(i, i + 1, false), read.WrittenAsRead(i, i + 1, false))
             << what << " line " << i;
         ASSERT_EQ(kept.WrittenAsRead(i, i + 1, true), read.WrittenAsRead(i, i + 1, true))
@@ -52,10 +58,33 @@
     EXPECT_EQ(kept.WrittenAsRead(0, read.LineCount(), false),
               read.WrittenAsRead(0, read.LineCount(), false))
         << what;
+    // Every offset, those behind a Ctrl-Z and the end of the file included.
+    for (std::size_t offset = 0; offset <= read.Size(); ++offset) {
+        ASSERT_EQ(kept.FirstLineFrom(offset), read.FirstLineFrom(offset))
+            << what << " offset " << offset;
+    }
     // The keys include an empty one, one in small letters without "=", and "B", which begins both
     // the line "B" and "BUFFERS=90". The freshly read text supplies the expected answers.
     for (const char* key : {"FILES=", "files", "SET PATH=", "REM", "", "B", "STAMP="}) {
         EXPECT_EQ(kept.LinesBeginningWith(key), read.LinesBeginningWith(key)) << what << " " << key;
+    }
+}
+
+// `later` was made from `earlier` by changes, and the first and last lines that it reports as
+// alike are. The counts may be lower than they could be, so they are not compared with any number.
+void ExpectAlikeSince(const FileText& later, const FileText& earlier, const std::string& what) {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    ASSERT_TRUE(later.AlikeSince(earlier, head, tail)) << what;
+    const std::size_t fewer = std::min(later.LineCount(), earlier.LineCount());
+    ASSERT_LE(head, fewer) << what;
+    ASSERT_LE(tail, fewer) << what;
+    for (std::size_t i = 0; i < head; ++i) {
+        EXPECT_EQ(later.Line(i), earlier.Line(i)) << what << " line " << i;
+    }
+    for (std::size_t i = 1; i <= tail; ++i) {
+        EXPECT_EQ(later.Line(later.LineCount() - i), earlier.Line(earlier.LineCount() - i))
+            << what << " line " << i << " from the end";
     }
 }
 
@@ -147,6 +176,92 @@
     }
 }
 
+// What FileText::Edited is given beside the old text.
+struct Change {
+    std::optional<std::string> first;
+    std::vector<tollvane::engine::LineEdit> edits;
+    std::optional<std::string> appended;
+};
+
+// A change of a text of `lineCount` lines that does at least one thing.
+Change RandomChange(std::mt19937& random, std::size_t lineCount) {
+    // Literals, so that the views in the edits stay valid.
+    static const char* const values[] = {"FILES=40", "SET PATH=E:\\", "B", "", "REM y"};
+    Change change;
+    if (random() % 4 == 0) {
+        change.first = "REM first";
+    }
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        if (random() % 3 == 0) {
+            change.edits.push_back(
+                {line, random() % 3 == 0, values[random() % std::size(values)]});
+        }
+    }
+    if (random() % 4 == 0 || (!change.first && change.edits.empty())) {
+        change.appended = "STAMP=1";
+    }
+    return change;
+}
+
+// The bytes that `change` makes of `old`, put together line by line from the description of
+// FileText::Edited.
+std::string BytesAfter(const FileText& old, const Change& change) {
+    std::string bytes;
+    if (change.first) {
+        bytes += *change.first + "\r\n";
+    }
+    auto edit = change.edits.begin();
+    for (std::size_t line = 0; line < old.LineCount(); ++line) {
+        if (edit != change.edits.end() && edit->index == line) {
+            if (!edit->drop) {
+                bytes += edit->text;
+                bytes += "\r\n";
+            }
+            ++edit;
+            continue;
+        }
+        bytes += old.Line(line);
+        // Only a last line can be without a line end; it gets one when another line follows.
+        if (old.EndedAt(line) || change.appended) {
+            bytes += "\r\n";
+        }
+    }
+    if (change.appended) {
+        bytes += *change.appended + "\r\n";
+    }
+    bytes += old.Tail();
+    return bytes;
+}
+
+// Several edits at once, on texts with every kind of line end and tail, and a second change on
+// the outcome of the first.
+TEST(ChangedTextBytes, AreThoseTheChangeDescribes) {
+    std::mt19937 random(77);
+    for (int round = 0; round < 400; ++round) {
+        const std::string before = RandomText(random);
+        const std::string what = "round " + std::to_string(round) + " on \"" + before + "\"";
+        // Shared, as a text knows the one it was made from only while that one is held so.
+        const auto old = std::make_shared<const FileText>(before);
+        const Change one = RandomChange(random, old->LineCount());
+        const std::shared_ptr<const FileText> changed =
+            FileText::Edited(*old, one.first, one.edits, one.appended);
+        ExpectSameText(*changed, FileText(BytesAfter(*old, one)), what);
+        ExpectAlikeSince(*changed, *old, what);
+
+        const Change two = RandomChange(random, changed->LineCount());
+        const std::shared_ptr<const FileText> twice =
+            FileText::Edited(*changed, two.first, two.edits, two.appended);
+        ExpectSameText(*twice, FileText(BytesAfter(*changed, two)), what + ", second change");
+        ExpectAlikeSince(*twice, *changed, what + ", second change");
+        ExpectAlikeSince(*twice, *old, what + ", both changes");
+
+        // The same bytes alone do not make a text one that was made from `old`.
+        std::size_t head = 0;
+        std::size_t tail = 0;
+        EXPECT_FALSE(FileText(before).AlikeSince(*old, head, tail)) << what;
+    }
+}
+
 // A text made by a change from one that lookups have already gone through (keys remembered,
 // lines grouped) answers every lookup as the same text read afresh: the replaced lines may
 // leave a key's lines, join them, or move to another group.
@@ -163,7 +278,8 @@
         for (int line = 0; line < count; ++line) {
             bytes += starts[random() % std::size(starts)] + std::to_string(random() % 9) + "\r\n";
         }
-        const FileText old(bytes);
+        const auto held = std::make_shared<const FileText>(bytes);  // shared for AlikeSince
+        const FileText& old = *held;
         for (const char* key : keys) {  // remembered
             old.LinesBeginningWith(key);
         }
@@ -192,8 +308,10 @@
         }
         const std::shared_ptr<const FileText> changed =
             FileText::Edited(old, first, edits, appended);
-        // Built from the changed text's own bytes, so this test compares only the lookups. Whether
-        // a change produces the right bytes is checked by the tests that go through files.
+        ExpectAlikeSince(*changed, old, "round " + std::to_string(round));
+        // Built from the changed text's own bytes, so the rest compares only the lookups. Whether
+        // a change produces the right bytes is checked by ChangedTextBytes and by the tests that
+        // go through files.
         const FileText afresh(changed->All());
         for (const char* key : keys) {
             EXPECT_EQ(changed->LinesBeginningWith(key), afresh.LinesBeginningWith(key))
